A tooltip whose text is wider than the screen runs off the right edge, and the reader gets no sign that the end is missing. Keep such a tooltip within the screen's width and end its visible text in "...", so the cut is obvious. Tooltips that fit should look as before.

In show(), width comes from the measured text plus kPadding on both sides, and nothing limits it. The position is then clamped with std::max(0, std::min(rootX, screenW - width)). This keeps the left edge visible, but it cannot help when the window itself is wider than the screen. On a 1920 pixel screen, a text 2500 pixels wide gives a width of 2508. screenW - width is then -588, so x becomes 0 and the last 588 pixels lie beyond the right edge. paint() draws the whole of shownText, so the sentence simply stops at the screen border.

I limit width to screenW before computing x, and let paint() fit the text to the room between the paddings. In the same example, width becomes 1920, x stays 0 and the text has 1912 pixels. Characters are dropped from the end until the rest plus "..." fits. For a 100 pixel tooltip asked for at 1900, the limit has no effect and x is still 1820. Because the width is rounded up from the measured text, a text that fits is always within its room and is drawn unchanged.

I shorten at drawing time rather than storing a shortened string, because text() hands out shownText and should keep returning what was passed to show(). Wrapping onto several lines would also avoid the loss, but it would change the height calculation and the drawing much more. I use three periods rather than the single ellipsis character because practically any font has a period. The measuring loop repeats on each repaint, but only for texts that are too wide, which should be rare.

The text is UTF-8, so continuation bytes have to go together with their lead byte; otherwise half a character would be left and read as Latin-1. The comment about the outer max also needs rewording, since a window wider than the screen no longer occurs and the max now serves positions left of or above the screen. A test should pin down that an overlong text gives a window exactly as wide as the screen at x 0, that text() still returns the full string, and that a short tooltip keeps its size and position.

@@ -20,6 +20,19 @@
 constexpr int kPadding = 4;
 constexpr CColor kTooltipBackground(255, 255, 225);
 constexpr CColor kTooltipText(25, 25, 25);
+
+// The text itself when it fits into `room` pixels, else as much of its beginning as fits with "...".
+std::string fitText(const std::string& text, CCoord room) {
+    const CFontRef font = kNormalFontSmall;
+    if (font->getStringWidth(text.c_str()) <= room) return text;
+    std::string kept = text;
+    while (!kept.empty() && font->getStringWidth((kept + "...").c_str()) > room) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+    }
+    return kept + "...";
+}
 } // namespace
 
 X11TooltipWindow::X11TooltipWindow(Display* d, int s) : display(d), screen(s) {}
@@ -42,8 +55,10 @@
 
     const int screenW = DisplayWidth(display, screen);
     const int screenH = DisplayHeight(display, screen);
-    // The outer max wins for a tooltip wider than the screen, so its left edge stays visible. On a
-    // 1920 pixel screen, a 100 pixel tooltip asked for at 1900 lands at 1820.
+    // A wider window would run off the right edge; paint() shortens the text to the width it gets.
+    width = std::min(width, screenW);
+    // The outer max wins for a position left of or above the screen. On a 1920 pixel screen, a
+    // 100 pixel tooltip asked for at 1900 lands at 1820.
     const int x = std::max(0, std::min(rootX, screenW - width));
     const int y = std::max(0, std::min(rootY, screenH - height));
 
@@ -98,7 +113,8 @@
         context.drawRect(all, kDrawFilled);
         context.setFont(kNormalFontSmall);
         context.setFontColor(kTooltipText);
-        context.drawString(shownText.c_str(), CRect(all).inset(kPadding, 0), kLeftText);
+        const std::string fitted = fitText(shownText, width - 2 * kPadding);
+        context.drawString(fitted.c_str(), CRect(all).inset(kPadding, 0), kLeftText);
     }
     cairo_destroy(cr);
     copier->copy(image, 0, 0, width, height);
